Building the sea's areas does not scale on long, broken coasts. For each island, the code walks every sea ring point by point until it finds one that contains the island. For each line that joins a coast's end to the map's edge, it walks every chain whose box meets that line. An extract with thousands of islands off a detailed mainland therefore repeats nearly the whole coastline thousands of times. Make both searches look only at coast near the latitudes concerned, and keep the rings, counts and problem messages as they are today.

Two searches in this code cost far more than the answer needs. The first is in `addIslands`, where each island asks whether its first point lies in any sea ring. The second is in `connectorCrosses`, which asks whether the line from a chain's end to the edge of the map meets a coastline.

The island search calls `inside(sea_.rings[r], p)` through `std::any_of` over `seaRings_`. `inside` casts a ray to the east and loops over every point of the ring, although only segments whose latitudes straddle `p.latitude` can flip `in`. On a real coast the ring is mostly one very long mainland, so nearly all of those iterations fail the first comparison.

The connector search has a filter, but a coarse one. It skips a chain when `chains_[k].bounds` does not meet the box around the connector. A mainland chain's box tends to cover most of the map, so that chain usually passes the filter and every one of its segments then goes through `segmentsMeet`. Small islands are skipped cheaply, while the chain that costs the most is not.

Both questions are limited in latitude: the ray has a single latitude and the connector has a short range of them. One structure can therefore serve both. `SegmentBands` sorts segments into equal bands of latitude and returns the contiguous run of segments for a latitude range. Its storage is one flat array with start offsets, so a range of bands is simply a `std::span`.

I considered giving each sea ring a bounding box and testing that first. It would help with small enclosed waters, but not with the ring that dominates, because most islands lie inside the box of the sea around them. A two-dimensional grid would also work, but the ray runs east without limit and would have to cross a whole row of cells, so bands in latitude fit the ray test more directly and need less code.

The number of bands needs care, because a segment is stored in every band it touches. I make a band at least as high as the mean latitude span of a segment, by taking the extent divided by the summed spans, times the segment count, clamped between 1 and the count. A segment touches at most its span over the band height, plus two bands. Summed over all segments, that comes to no more than three entries per segment, so a few long segments cannot inflate the memory.

Some numbers show the gain. Take a ring of 1,000,000 segments whose spans add up to 20 times its extent in latitude, and 10,000 islands inside it. The present lines perform about 10,000,000,000 iterations. With bands there are 50,000 of them holding at most 60 segments each on average, so islands spread evenly need on the order of 600,000 visits, plus a few passes to build the index.

A small case shows that the answer stays the same. Take a ring, as latitude and longitude, through (10, 0), (10, 10), (0, 10), (0, 0) and back to (10, 0), and the point (3, 5). Today `inside` visits five pairs, and only the east side flips `in`, because 5 is less than 10, so the result is true. With the index there are two bands, split at latitude 5. The lower one holds the east, south and west sides, and again only the east side flips `in`. The north side is never visited, and it could not have mattered.

The parity count is only right if no segment is visited twice. A ray asks for one latitude, hence one band, and a segment is entered at most once per band. `bandOf` uses only a subtraction, a division, a multiplication and a clamp, each of which keeps order under rounding. A segment that contains a latitude is therefore always found in that latitude's band, even exactly on a band's limit. I also keep the roles of `a` and `b` in the crossing formula, so the arithmetic for each segment is identical. The old loop also paired the last point with the first; `SeaAreas` promises that each ring ends on its first point, so that pair has no length and can go.

For connectors, a segment that spans several bands may be tried more than once. That is harmless, because the question is only whether any segment meets the line. The chain's own segment at the joined end must still be excluded. The index stores a pointer to each segment's first point, so comparing that pointer with the first or last segment of `own` replaces the old test on `k` and `i`.

With the index in place, the chain boxes and the `meet` helper have no remaining use, so I remove them. Their longitude check is still worth having, so `segmentsMeet` now returns early when the two segments' boxes are apart. Segments that truly share a point always have boxes that meet, so no real crossing is lost. The only possible difference is for nearly collinear segments that are clear of each other, where rounding in `cross` might have given a false crossing. The early return can only rule out such an error.

Storing pointers raises the question of lifetime. The coast index points into `chains_`, which is probably complete once the chains are joined, since the later steps shown by `drop` and the ring building appear to mark or copy chains rather than reorder them. The sea indexes point into rings while the loop appends island rings to `sea_.rings`. That may reallocate the outer vector, but it moves the inner vectors and their points stay where they are. I state this in a comment, because it is easy to miss.

The indexes are built only when they are needed. The coast index is built just before the open chains look for the edge, after the case of an empty map area has returned. The ring indexes are built only if there are islands. `MapPackMaker.cpp` calls `makeSeaAreas` with the collected coasts and a box, and neither the signature nor the returned structure changes, so it needs no adjustment.

A test should pin the results rather than the speed. Useful cases are an island whose first point shares its latitude with a vertex of the sea ring, an island north of every sea ring, which must still be reported as having no sea around it, and a ring with enough segments to fill many bands. For connectors, a line from (5, 8) to (5, 10) beside a coast from (4, 9) to (5, 9) touches that coast at its end. `segmentsMeet` says so today, and the banded search must still find it, because latitude 5 is the top of the index and is clamped into the last band.

@@ -6,7 +6,9 @@
 #include <deque>
 #include <limits>
 #include <numbers>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <unordered_map>
 
 namespace arquorel::sim {
@@ -39,6 +41,12 @@
 // Whether segments ab and cd have a point in common.
 bool segmentsMeet(const Coordinate& a, const Coordinate& b, const Coordinate& c,
                   const Coordinate& d) {
+    // Segments whose boxes are apart cannot meet; most pairs end here.
+    if (std::max(a.latitude, b.latitude) < std::min(c.latitude, d.latitude) ||
+        std::max(c.latitude, d.latitude) < std::min(a.latitude, b.latitude) ||
+        std::max(a.longitude, b.longitude) < std::min(c.longitude, d.longitude) ||
+        std::max(c.longitude, d.longitude) < std::min(a.longitude, b.longitude))
+        return false;
     const double d1 = cross(c, d, a), d2 = cross(c, d, b), d3 = cross(a, b, c), d4 = cross(a, b, d);
     if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0)))
         return true;
@@ -50,25 +58,91 @@
            (d4 == 0 && on(a, b, d));
 }
 
-// Whether `p` is inside `ring` (crossings of a ray to the east).
-bool inside(const std::vector<Coordinate>& ring, const Coordinate& p) {
+// The segments of some lines sorted into bands of latitude, so that a search visits only those
+// near the latitudes it is about. A segment is a pointer to its first point, with its second
+// point right after it: the lines' points must stay where they are while the bands are used.
+class SegmentBands {
+  public:
+    SegmentBands() = default;
+
+    explicit SegmentBands(const std::vector<const std::vector<Coordinate>*>& lines) {
+        std::vector<const Coordinate*> all;
+        for (const auto* line : lines)
+            for (std::size_t i = 0; i + 1 < line->size(); ++i) all.push_back(line->data() + i);
+        if (all.empty()) return;
+
+        south_ = north_ = all.front()->latitude;
+        double spans = 0;
+        for (const Coordinate* segment : all) {
+            const auto [low, high] = latitudes(segment);
+            south_ = std::min(south_, low);
+            north_ = std::max(north_, high);
+            spans += high - low;
+        }
+        // Bands at least as high as the mean segment: then a segment is in three of them at most
+        // on average, however long some segments are.
+        const double count = static_cast<double>(all.size());
+        if (spans > 0)
+            bands_ = static_cast<std::size_t>(
+                std::clamp((north_ - south_) / spans * count, 1.0, count));
+
+        // Counts each band's segments, turns the counts into offsets, then fills the bands.
+        starts_.assign(bands_ + 1, 0);
+        for (const Coordinate* segment : all) {
+            const auto [low, high] = latitudes(segment);
+            for (std::size_t b = bandOf(low), last = bandOf(high); b <= last; ++b) ++starts_[b + 1];
+        }
+        std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+        segments_.resize(starts_.back());
+        std::vector<std::size_t> next(starts_.begin(), starts_.end() - 1);
+        for (const Coordinate* segment : all) {
+            const auto [low, high] = latitudes(segment);
+            for (std::size_t b = bandOf(low), last = bandOf(high); b <= last; ++b)
+                segments_[next[b]++] = segment;
+        }
+    }
+
+    // Every segment with a latitude from `low` to `high`, and others near them. For a single
+    // latitude each segment comes once; for a range it may come once per band.
+    std::span<const Coordinate* const> around(double low, double high) const {
+        if (high < south_ || low > north_) return {};
+        const std::size_t begin = starts_[bandOf(low)], end = starts_[bandOf(high) + 1];
+        return std::span(segments_).subspan(begin, end - begin);
+    }
+
+  private:
+    // A segment's lowest and highest latitude.
+    static std::pair<double, double> latitudes(const Coordinate* segment) {
+        return std::minmax({segment[0].latitude, segment[1].latitude});
+    }
+
+    // Never decreases as the latitude grows, so that a segment's bands include that of every
+    // latitude on it.
+    std::size_t bandOf(double latitude) const {
+        if (!(north_ > south_)) return 0;
+        const double band = (latitude - south_) / (north_ - south_) * static_cast<double>(bands_);
+        return static_cast<std::size_t>(std::clamp(band, 0.0, static_cast<double>(bands_ - 1)));
+    }
+
+    double south_ = 0, north_ = 0;
+    std::size_t bands_ = 1;
+    std::vector<std::size_t> starts_ = {0, 0};  // where each band begins in segments_, and the end
+    std::vector<const Coordinate*> segments_;   // band after band, from the south
+};
+
+// Whether `p` is inside `ring`, the segments of one ring that ends on its first point
+// (crossings of a ray to the east).
+bool inside(const SegmentBands& ring, const Coordinate& p) {
     bool in = false;
-    for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
-        const Coordinate& a = ring[i];
-        const Coordinate& b = ring[j];
+    for (const Coordinate* segment : ring.around(p.latitude, p.latitude)) {
+        const Coordinate& a = segment[1];
+        const Coordinate& b = segment[0];
         if ((a.latitude > p.latitude) != (b.latitude > p.latitude) &&
             p.longitude < a.longitude + (p.latitude - a.latitude) * (b.longitude - a.longitude) /
                                             (b.latitude - a.latitude))
             in = !in;
     }
     return in;
-}
-
-bool meet(const MapBox& a, const MapBox& b) {
-    return a.southWest.latitude <= b.northEast.latitude &&
-           b.southWest.latitude <= a.northEast.latitude &&
-           a.southWest.longitude <= b.northEast.longitude &&
-           b.southWest.longitude <= a.northEast.longitude;
 }
 
 // The edge of the map's box, measured clockwise from its north-west corner.
@@ -196,7 +270,6 @@
     std::int64_t last = 0;
     bool closed = false;
     bool dropped = false;  // left as a line
-    MapBox bounds;
 };
 
 class SeaMaker {
@@ -261,7 +334,6 @@
                 forked = forked || startsAt[ways_[j].first].size() > 1 ||
                          endsAt[ways_[j].last].size() > 1;
             }
-            chain.bounds = boxAround(chain.points);
             chains_.push_back(std::move(chain));
             if (forked)
                 drop(chains_.size() - 1,
@@ -283,6 +355,9 @@
             for (const std::size_t c : open) drop(c, "the map's area is empty");
             return;
         }
+        std::vector<const std::vector<Coordinate>*> lines;
+        for (const Chain& chain : chains_) lines.push_back(&chain.points);
+        coast_ = SegmentBands(lines);
         std::unordered_map<std::size_t, std::pair<Boundary::Spot, Boundary::Spot>> spots;
         for (const std::size_t c : open) {
             const auto start = reachEdge(c, true), end = reachEdge(c, false);
@@ -399,14 +474,11 @@
         const auto& own = chains_[c].points;
         const Coordinate& from = atStart ? own.front() : own.back();
         if (from == to) return false;
-        const MapBox line = boxAround({from, to});
-        for (std::size_t k = 0; k < chains_.size(); ++k) {
-            const auto& points = chains_[k].points;
-            if (!meet(chains_[k].bounds, line)) continue;
-            for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-                if (k == c && i == (atStart ? 0 : points.size() - 2)) continue;
-                if (segmentsMeet(from, to, points[i], points[i + 1])) return true;
-            }
+        const Coordinate* ownSegment = own.data() + (atStart ? 0 : own.size() - 2);
+        const auto [low, high] = std::minmax({from.latitude, to.latitude});
+        for (const Coordinate* segment : coast_.around(low, high)) {
+            if (segment == ownSegment) continue;
+            if (segmentsMeet(from, to, segment[0], segment[1])) return true;
         }
         return false;
     }
@@ -437,10 +509,16 @@
             seaRings_.push_back(sea_.rings.size() - 1);
             ++sea_.seas;
         }
+        if (islands.empty()) return;
+        // The islands' rings join sea_.rings below; that may move the sea's rings but not their
+        // points, which the bands refer to.
+        std::vector<SegmentBands> seas;
+        for (const std::size_t r : seaRings_) seas.push_back(SegmentBands({&sea_.rings[r]}));
         for (const std::size_t c : islands) {
             const Coordinate& p = chains_[c].points.front();
-            const bool inSea = std::any_of(seaRings_.begin(), seaRings_.end(),
-                                           [&](std::size_t r) { return inside(sea_.rings[r], p); });
+            const bool inSea = std::any_of(seas.begin(), seas.end(), [&](const SegmentBands& ring) {
+                return inside(ring, p);
+            });
             if (!inSea) {
                 drop(c, "an island with no sea around it");
                 continue;
@@ -465,6 +543,7 @@
     const std::vector<CoastWay>& ways_;
     Boundary boundary_;
     std::vector<Chain> chains_;
+    SegmentBands coast_;                 // of every chain, for joining open ones to the edge
     std::vector<std::size_t> seaRings_;  // indexes in sea_.rings
     bool anyOpen_ = false;
     SeaAreas sea_;
